The album export tests cover one export, in which one of two selected files finds its name taken, and the folder prompt is only ever given one folder. An export that overwrites or miscounts when both names are taken would go unnoticed, as would one that goes to a folder the user has since replaced. Please cover both situations in the album, and a newly chosen folder in the prompt on its own. An alert that never appears should count as an ordinary googletest failure. The existing checks must all stay.

The album export test builds its whole scene inside one body. It adds the item `Lamp` with three documents, shows an `AlbumScreen`, selects the first two rows, installs a `FolderAnswers` and fetches the tile for row 0. It then walks through one story: choose a folder, cancel, open again, export, read the files and read the alert. In that story `B.jpg` already exists in the target folder and `A.jpg` does not, so the alert has to start with "1 file(s) were not exported".

That is a good story, but it leaves two neighbouring ones open. The number 1 is the only count ever checked, so an alert with a fixed 1 in its text would pass. The target folder is also the same in both openings of the prompt, so an export that kept using the first folder it was given would pass as well. Both mistakes would hurt a user: one misreports what was left behind, and the other puts files in the wrong place.

The prompt test has the same limit on a smaller scale. It chooses "/tmp/out", cancels a later chooser, confirms twice and expects that same URL. After the last `setPropertiesWithNotificationName` it checks that `confirmed()` is false and stops. No second folder ever replaces the first, so nothing shows that the URL in the notification follows the latest choice.

The reason these cases are missing is mostly the cost of writing them. Each new album case would need another copy of the documents, the screen, the selection and the tile, plus the wait for the alert. I therefore move the scene into `AlbumExportTest` itself: its `SetUp` calls `AlbumFixture::SetUp()` first and then makes the documents and the screen. The order matters, because the base `SetUp` empties the documents folder and gives the store fresh data, so files and records made before it would be lost.

For the same reason the screen is held by a `std::unique_ptr` and created inside `SetUp`, not kept as a plain member. A plain member would be constructed together with the fixture, before the store has been reset for this test, whereas today the screen is built only after the records exist. Creating it late keeps that sequence. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

`FolderAnswers` becomes a member too, declared before the screen. It registers itself on construction, so it is in place before anything can ask for a folder, and members are destroyed in reverse order, so the screen goes first. The target folders stay local to each test, because one of the new cases needs two of them and each case prepares different contents.

Two steps repeat in every album case, and I give each a helper. `openPrompt` triggers the action on the tile and returns the `ExportFolderDialog` inside the popover. `confirmExport` clicks the export button, waits for the alert, compares the start of its text with the expected count and checks that the prompt's popover is gone. The expected count is a parameter, so the check that is fixed at 1 today now serves both 1 and 2.

The wait deserves a change of its own. `QTRY_VERIFY` belongs to Qt Test: when it gives up, it reports to Qt's own result log and returns from the function, which is not a googletest assertion failing. `ASSERT_TRUE` around `QTest::qWaitFor` runs the event loop in the same way, but hands the outcome to the framework that runs these tests. `StoreFixture` already waits for saves in this form. I also assert that the cast to `AlertPopover` succeeded before its label is read.

An `ASSERT_TRUE` inside a helper ends only the helper, so the calling test carries on after a failed wait. That is acceptable here, since the callers only read files afterwards and never touch the alert or the prompt again. The prompt pointer has to be left alone in any case, because its popover no longer exists after an export. The comment saying so moves to `confirmExport`, where the next person to write a case will meet it.

The first new album case puts "old a" under `A.jpg` and "old b" under `B.jpg` in the target before exporting. Today only the mixed situation is checked, with "new a" copied, "old b" kept and a count of 1. With both names taken, the alert must start with "2 file(s) were not exported", and reading the two files must still give "old a" and "old b". An overwrite of either file, or a count that ignores one of them, then fails.

The second new album case uses two temporary folders. The prompt is opened, the first folder is chosen and the prompt is cancelled. Then the prompt is opened again, the last folder is chosen and the export is confirmed. `A.jpg` must hold "new a" in the last folder, and the first folder must be empty. If the export used the first folder instead, `A.jpg` would turn up there and the emptiness check would fail.

In that case I place "old b" under `B.jpg` in the last folder on purpose. The alert is what `confirmExport` waits for, and it probably does not appear when every file is copied, given that the tile describes its error popover as telling the user something went wrong. One taken name makes the alert certain and keeps the expected count at 1. I would rather not assert anything about an export without failures, because that would rest on a guess about the program.

For the prompt alone I continue the existing test from where it stops. At that point `posted` is 2 and `postedUrl` is the URL of "/tmp/out". Choosing "/tmp/later" and pressing OK must raise `posted` to 3 and leave `postedUrl` at the URL of "/tmp/later". Doing this at the end keeps every earlier expectation as it is, including the count of 2 after the double OK.

The existing album test keeps its name and its checks. Cancelling still must not create `A.jpg`, the reopened prompt must still show the folder, and the three file checks after the export stay where they are. Its checks on the alert text and on the vanished popover now run inside `confirmExport`, with 1 as the expected count. No production code changes, since the new expectations follow from behaviour the program should already have: existing files are kept, the unexported ones are counted, and the prompt posts its selected URL.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "AlbumFixture.h"
 
@@ -91,45 +93,80 @@
     // Setting the name anew clears the confirmation, even when the name is the same.
     prompt.setPropertiesWithNotificationName(Notifications::DocsExportFromAlbum);
     EXPECT_FALSE(prompt.confirmed());
+
+    // A folder chosen anew replaces the one before, and OK posts the new one.
+    folders.answer = "/tmp/later";
+    prompt.selectImportFolderBtnClick();
+    prompt.okButtonClick();
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(postedUrl, QUrl::fromLocalFile("/tmp/later"));
 }
 
 class AlbumExportTest : public AlbumFixture
 {
 protected:
+    // Shows three documents of one item and selects the first two of them.
+    void SetUp() override
+    {
+        AlbumFixture::SetUp();
+        const auto lamp = addItem("Lamp");
+        addDocument("a", lamp, addFile("A.jpg", "new a"));
+        addDocument("b", lamp, addFile("B.jpg", "new b"));
+        // The third document stays unselected, to show that only the selection is exported.
+        addDocument("c", lamp, addFile("C.jpg", "new c"));
+        album = std::make_unique<AlbumScreen>();
+        album->resize(800, 500);
+        album->show();
+        album->reloadCollectionViewData();
+        auto *selection = album->collectionView()->selectionModel();
+        selection->select(album->model()->index(0), QItemSelectionModel::Select);
+        selection->select(album->model()->index(1), QItemSelectionModel::Select);
+        slide = album->slideFor(album->model()->index(0));
+    }
+
     QString addFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = QDir(DataFolder::documentsPath()).filePath(name);
         writeFile(path, bytes);
         return path;
     }
+    // Opens the tile's export prompt; null when the popover holds something else.
+    ExportFolderDialog *openPrompt()
+    {
+        slide->exportSeletedItemsAction();
+        return qobject_cast<ExportFolderDialog *>(slide->askExportPopover()->contentWidget());
+    }
+    // Confirms the prompt and checks that the alert counts `left` files as not exported. The
+    // prompt's popover is gone after that, unlike after Cancel, so `prompt` is not used again.
+    void confirmExport(ExportFolderDialog *prompt, int left)
+    {
+        QTest::mouseClick(prompt->exportBtn(), Qt::LeftButton);
+        // Runs the event loop until the alert is up; the files are read only after that.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return slide->alertPopover() && slide->alertPopover()->isShown(); }));
+        auto *alert = qobject_cast<AlertPopover *>(slide->alertPopover()->contentWidget());
+        ASSERT_TRUE(alert);
+        const QString start = QString("%1 file(s) were not exported").arg(left);
+        EXPECT_TRUE(alert->alertCtl()->text().startsWith(start));
+        EXPECT_FALSE(slide->askExportPopover());
+    }
+
+    FolderAnswers folders;
+    std::unique_ptr<AlbumScreen> album;
+    AlbumTile *slide = nullptr;
 };
 
 TEST_F(AlbumExportTest, ExportCopiesSelectedFilesKeepsExistingOnesAndTellsHowManyWereNot)
 {
-    const auto lamp = addItem("Lamp");
-    addDocument("a", lamp, addFile("A.jpg", "new a"));
-    addDocument("b", lamp, addFile("B.jpg", "new b"));
-    // The third document stays unselected, to show that only the selection is exported.
-    addDocument("c", lamp, addFile("C.jpg", "new c"));
-    AlbumScreen album;
-    album.resize(800, 500);
-    album.show();
-    album.reloadCollectionViewData();
     QTemporaryDir out;
     // Takes the name B.jpg in the target folder beforehand, with other bytes, so that an overwrite
     // would show.
     writeFile(QDir(out.path()).filePath("B.jpg"), "old b");
 
-    auto *selection = album.collectionView()->selectionModel();
-    selection->select(album.model()->index(0), QItemSelectionModel::Select);
-    selection->select(album.model()->index(1), QItemSelectionModel::Select);
-    FolderAnswers folders;
     folders.answer = out.path();
-    AlbumTile *slide = album.slideFor(album.model()->index(0));
 
     // Cancel changes nothing.
-    slide->exportSeletedItemsAction();
-    auto *prompt = qobject_cast<ExportFolderDialog *>(slide->askExportPopover()->contentWidget());
+    ExportFolderDialog *prompt = openPrompt();
     ASSERT_TRUE(prompt);
     QTest::mouseClick(prompt->chooseButton(), Qt::LeftButton);
     QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
@@ -140,18 +177,46 @@
     // The same prompt pointer serves both openings, so this also relies on cancelling having kept
     // the popover's content alive.
     EXPECT_EQ(prompt->selectedFolderPath()->text(), out.path());
-    QTest::mouseClick(prompt->exportBtn(), Qt::LeftButton);
-    // Runs the event loop until the alert is up; the files are read only after that.
-    QTRY_VERIFY(slide->alertPopover() && slide->alertPopover()->isShown());
+    // Of the two selected files A is copied and B finds its name taken, which leaves 1.
+    confirmExport(prompt, 1);
     EXPECT_EQ(readFile(QDir(out.path()).filePath("A.jpg")), "new a");
     EXPECT_EQ(readFile(QDir(out.path()).filePath("B.jpg")), "old b");
     EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath("C.jpg")));
-    auto *alert = qobject_cast<AlertPopover *>(slide->alertPopover()->contentWidget());
-    // Of the two selected files A was copied and B found its name taken, which leaves 1.
-    EXPECT_TRUE(alert->alertCtl()->text().startsWith("1 file(s) were not exported"));
-    // The prompt's popover is gone after an export, unlike after Cancel, so the prompt pointer is
-    // not used from here on.
-    EXPECT_FALSE(slide->askExportPopover());
+}
+
+TEST_F(AlbumExportTest, ExportWithBothNamesTakenKeepsTheFilesThereAndCountsBoth)
+{
+    QTemporaryDir out;
+    writeFile(QDir(out.path()).filePath("A.jpg"), "old a");
+    writeFile(QDir(out.path()).filePath("B.jpg"), "old b");
+    folders.answer = out.path();
+    ExportFolderDialog *prompt = openPrompt();
+    ASSERT_TRUE(prompt);
+    QTest::mouseClick(prompt->chooseButton(), Qt::LeftButton);
+    confirmExport(prompt, 2);
+    EXPECT_EQ(readFile(QDir(out.path()).filePath("A.jpg")), "old a");
+    EXPECT_EQ(readFile(QDir(out.path()).filePath("B.jpg")), "old b");
+}
+
+TEST_F(AlbumExportTest, ExportGoesToTheFolderChosenLast)
+{
+    QTemporaryDir first;
+    QTemporaryDir last;
+    // One taken name makes sure of the alert that confirmExport waits for.
+    writeFile(QDir(last.path()).filePath("B.jpg"), "old b");
+    ExportFolderDialog *prompt = openPrompt();
+    ASSERT_TRUE(prompt);
+    folders.answer = first.path();
+    QTest::mouseClick(prompt->chooseButton(), Qt::LeftButton);
+    QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+
+    prompt = openPrompt();
+    ASSERT_TRUE(prompt);
+    folders.answer = last.path();
+    QTest::mouseClick(prompt->chooseButton(), Qt::LeftButton);
+    confirmExport(prompt, 1);
+    EXPECT_EQ(readFile(QDir(last.path()).filePath("A.jpg")), "new a");
+    EXPECT_TRUE(QDir(first.path()).isEmpty());
 }
 
 } // namespace
